A pass reads its input in blocks of up to 128 KiB. When one such read fails as a whole, the pass ends there, even if a smaller read at the same position would still deliver bytes. Lines in front of a damaged stretch are then lost, and an input that refuses large reads yields nothing. A read error should cost only what cannot be read in 4096-byte pieces, as line-by-line reading with fgets promises. An I/O error followed directly by the end of input must still be reported, and interrupted or not-yet-ready reads must still be waited for.

The loop in fill_storage asks for as many whole units of read_unit bytes as fit between src->filled and src->storage_end. When read returns a negative value, wait_to_read sorts out the reads that could not start, and any other errno goes straight into src->error together with at_end. There is no second attempt, so whatever the failed request covered is given up in one go.

That is fine when the failure concerns the very next byte. It is wrong when the failure is caused by the extent of the request. A page-cache read of an ordinary file usually returns the bytes before a bad page as a short count, but not every input behaves that way. A device driver or a user-space file system may fail the whole request because its far end is bad, or refuse a request that is larger than it accepts.

The passes promise that a read error ends them as fgets would meet it: every chunk read whole before the error counts. A stdio buffer is typically about one unit in size, so fgets gets much closer to a bad stretch than a 128 KiB request does. The block size is our own choice for speed, and it should not decide how many lines are counted.

Take an input of 20480 bytes with 64-byte lines, where any read that touches offset 8192 or beyond fails with EIO. In a pass the storage holds 131072 bytes, so the first request is for 131072 bytes and fails. The present loop sets src->error to EIO and at_end to 1 with src->filled still equal to src->next, so the count is zero, although 128 whole lines are readable.

With the new loop the same first request fails, and the next one asks for 4096 bytes and succeeds. That satisfies refill_lines, which wants chunk_limit, or 4095, bytes. The following fill again fails with its large request and gets bytes 4096 to 8191 with the small one. The fill after that fails at both sizes and ends with EIO. All 128 lines are handed out, and the error is still reported.

I restrict the second attempt to errors for which the size can matter: EIO for a bad stretch further on, EINVAL for an input that limits the size of a request, and ENOMEM for a buffer that cannot be allocated. Opening a directory succeeds and its first read fails with EISDIR, and a smaller request cannot change that, so such errors end the reading at once, as they do today.

The smaller size is exactly one read_unit, because some pseudo-files insist on whole multiples of it. Halving the request step by step would find a larger workable size on some inputs. However, it would cost up to five failed calls from 131072 down to 4096, and near a bad stretch it would end at one unit anyway. Going there directly is simpler, and it can happen at most once per fill, since a request of one unit or less is never narrowed again.

Always reading single units would also remove the problem, but it would multiply the number of system calls for every healthy file in a program whose purpose is speed. With a fallback, an input whose reads succeed sees the same sequence of request sizes as before. The limit starts at the full size of the storage, so it does not restrict any request until one has failed.

The limit is local to one fill, so each new fill tries a large request first. Remembering it across fills would need a field in line_source, which the header declares and which I would rather leave alone. The price is one extra failed call per fill on an input that refuses large reads. Within a fill that wants more than one unit, the remaining requests stay small, so the failed call is not repeated there.

The end of input needs care after a failed large read. Some inputs report an error once and then behave as if they had ended. If the smaller read returns 0 right after an EIO, accepting that as a clean end would hide a failure that is reported today. In that case EIO stands. Once a smaller read has delivered bytes, the earlier EIO is forgotten, because later reads will meet the bad stretch themselves if it is still there.

EINVAL and ENOMEM have to be treated differently. Consider a 6000-byte input that rejects requests above 65536 bytes with EINVAL. Today the first request fails and nothing is read. With the fallback the two small reads give 4096 and 1904 bytes, and a later fill may meet EINVAL on its large request and then 0 on the small one. Here 0 really is the end, so src->error must stay 0, otherwise every such input would finish with a false error.

If both sizes fail, I report the errno of the smaller read, since that is the one that fgets would probably have met. Waiting stays in wait_to_read and applies to both sizes: a read that meets EINTR or EAGAIN is asked again at the same size once poll returns. One assumption remains: the read manual page leaves the file position unspecified after an error. Linux probably leaves it where it was, but an unusual driver might not, and that still has to be checked for any input of that kind.

To keep fill_storage readable, I move the loop into a function of its own in the anonymous namespace, with small helpers for the request size, the waiting read and the set of errors. The count of unread bytes is needed by that loop, by the move of the tail and by the compression check, so it gets one helper as well. The move of the tail, the blanks in the lead and the check of the magic number on the first fill keep their present logic.

A test needs an input that fails by size, which ordinary files do not offer, so it probably has to substitute read. It should pin down four cases: EIO for any range crossing offset 8192 gives exactly the lines before it plus the error; EINVAL above a size limit gives all lines and no error; a single EIO followed by 0 still reports EIO; and a directory still ends with EISDIR. Existing checks on plain files and non-blocking inputs should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// The bytes read so far that no chunk has taken.
+std::size_t unread_bytes(const line_source* src) {
+    return static_cast<std::size_t>(src->filled - src->next);
+}
+
+// How many bytes a read asks for with `room` bytes free, `most` at the most: whole units, or
+// all of it where that is less than one unit.
+std::size_t read_size(std::size_t room, std::size_t most) {
+    std::size_t size = std::min(room, most);
+    return size >= read_unit ? size / read_unit * read_unit : size;
+}
+
+// What a read came to: the bytes it gave, and the errno it failed with, or 0. No bytes and no
+// error is the end of the input.
+struct read_result {
+    std::size_t size;
+    int error;
+};
+
+// Whether a read that failed with `error` may have failed for its size alone, so that a smaller
+// one at the same place may still give bytes.
+bool size_may_matter(int error) {
+    switch (error) {
+        case EIO:     // a bad stretch further on may fail the whole read
+        case EINVAL:  // more than the input gives at once
+        case ENOMEM:  // no buffer of that size to be had
+            return true;
+        default:
+            return false;
+    }
+}
+
 // After a read that failed with `error`: when the read did not start, interrupted or on a
 // non-blocking input with nothing to read yet, waits until the input can be read and returns
 // 0, so that the read is asked again; else returns the errno that ends the reading, the read's
@@ -44,6 +77,47 @@
     return 0;
 }
 
+// Reads up to `size` bytes to p, asking again for as long as the read could not start.
+read_result read_when_ready(int fd, char* p, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, p, size);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        int error = wait_to_read(fd, errno);
+        if (error != 0) return {0, error};
+    }
+}
+
+// Reads behind the bytes already there until `want` are unread, the input ends or a read fails.
+// A large read that fails as a whole is asked again as a single unit, and the rest of this fill
+// goes unit by unit: so a failure costs no more of the bytes before it than it would cost fgets,
+// and an input that refuses large reads is read all the same.
+void read_behind(line_source* src, std::size_t want) {
+    int fd = fileno(src->file);
+    auto most = static_cast<std::size_t>(src->storage_end - src->storage);
+    int failed = 0;  // errno of the large read that failed, until a smaller one gives bytes
+    while (unread_bytes(src) < want) {
+        auto room = static_cast<std::size_t>(src->storage_end - src->filled);
+        std::size_t size = read_size(room, most);
+        read_result result = read_when_ready(fd, src->filled, size);
+        if (result.size > 0) {
+            src->filled += result.size;
+            failed = 0;
+            continue;
+        }
+        if (size > read_unit && size_may_matter(result.error)) {
+            most = read_unit;
+            failed = result.error;
+            continue;
+        }
+        // An input may tell of an I/O error once and then seem to end: the error stands. One
+        // that only refused the size has truly ended.
+        if (result.error == 0 && failed == EIO) result.error = EIO;
+        if (result.error != 0) src->error = result.error;
+        src->at_end = 1;
+        return;
+    }
+}
+
 }  // namespace
 
 void fill_storage(line_source* src, std::size_t want) {
@@ -51,7 +125,7 @@
     // units from a file, those then start on a page of the page cache, and the kernel's copy
     // runs aligned at both ends, which measured markedly less system time than a misaligned copy.
     // (A storage too small to spare the lead, as some tests use, goes without.)
-    auto kept = static_cast<std::size_t>(src->filled - src->next);
+    std::size_t kept = unread_bytes(src);
     std::size_t lead = (0 - reinterpret_cast<std::uintptr_t>(src->storage + kept)) & 63;
     if (kept + lead + read_unit > static_cast<std::size_t>(src->storage_end - src->storage)) {
         lead = 0;
@@ -61,24 +135,10 @@
     std::memset(src->storage, ' ', lead);
     src->next = src->storage + lead;
     src->filled = src->next + kept;
-    while (static_cast<std::size_t>(src->filled - src->next) < want) {
-        auto room = static_cast<std::size_t>(src->storage_end - src->filled);
-        ssize_t got = ::read(fileno(src->file), src->filled,
-                             room >= read_unit ? room / read_unit * read_unit : room);
-        if (got > 0) {
-            src->filled += got;
-            continue;
-        }
-        if (got < 0) src->error = wait_to_read(fileno(src->file), errno);
-        if (got == 0 || src->error != 0) {
-            src->at_end = 1;
-            break;
-        }
-    }
+    read_behind(src, want);
     // The first fill holds a whole chunk, or all there is: enough for any magic number.
     if (src->started == 0) {
-        src->compression =
-            compression_of(src->next, static_cast<std::size_t>(src->filled - src->next));
+        src->compression = compression_of(src->next, unread_bytes(src));
         src->started = 1;
     }
 }
